Leaves of a new name or number tree are limited by the number of pairs and by the size of their keys, but the size of the values is ignored. Long strings, arrays or dictionaries that are written directly in a leaf can therefore make that one object very large, although nodes are supposed to stay small for readers. Leaves should also be limited by about 32 KiB of values, and a longer value should get a leaf of its own. Indirect values should count as references, and trees with small values should keep their present division into leaves.

Leaves starts a new leaf in three cases: there is no leaf yet, the current array holds 2 * kMostInNode items, or bytes has gone over kMostBytesInLeaf. The only thing added to bytes is BytesOf(key), so the value of a pair never influences where a leaf ends. For names this bounds the keys properly. For numbers the byte limit has practically no effect, because a key counts as sizeof(int), which is usually 4, and 64 of those are only 256 bytes.

This is harmless as long as the values are references. A direct value is different, because it is written out inside the leaf that holds it. NewNumberTree builds the /ParentTree from parents_, and the values there are probably often arrays with one reference per piece of marked content on a page. NewNameTree serves both a merge of names and the /IDTree, and a merged name tree may contain direct dictionaries with long strings. The point of splitting a tree is that a reader loads only a small node for a lookup, and large direct values defeat that.

Take a number tree with 64 keys, each with a direct array of 1,000 references. Today bytes reaches 256, the pair limit is not exceeded, and all 64,000 references end up in one leaf. With the new count, each array is 8 for itself and 8 for each reference, which makes 8,008. Four arrays give 32,032, which is within 32,768, and the fifth would give 40,040, so it starts a new leaf. The tree then has 16 leaves with four pairs each.

A name tree shows the same with fewer pairs. Suppose the keys a, b and c each have a direct dictionary with /S as the name /JavaScript and /JS as a string of 20,000 bytes. The present count is 3 after the last key, so one leaf carries about 60,000 bytes of script. In the new count one such dictionary is 8 for itself, 5 for its two keys, 19 for the name and 20,008 for the string, which is 20,040 in total. Two of them exceed the limit, so each of the three gets its own leaf.

I could instead turn every large direct value into an indirect object through revision.Add. That would also keep leaves small, but it changes how the caller's values are stored and adds objects that nobody asked for. Dividing the pairs differently leaves every value as the caller passed it. It also follows the rule that the file already has for long names, where a key above the limit simply has a leaf of its own.

The values get a limit separate from the keys rather than a share of the same one. With a single total, a tree whose names fill a leaf to exactly 32 KiB would be divided differently as soon as its values counted for anything, even if they were only references. With two counters, 64 references count as 512 at most, so they can never trigger the value limit. Any tree whose direct values fit within the new limit in each of its present leaves is divided exactly as it is today. The price is that a leaf may hold up to about 32 KiB of keys plus 32 KiB of values, which is still a modest object. Since there are now two counters, I rename bytes and kMostBytesInLeaf so that they say they are about keys.

The size can be an estimate. Serialising each value with libqpdf would give the exact length, but it would build a string of the whole value only to measure it. Counting 8 for each object, plus the bytes of strings, names and dictionary keys, is close enough for a limit that is itself approximate. Because the flat 8 applies to every object, an array of many empty strings or nested empty arrays is not counted as free.

The check for an indirect object has to come before the type checks. isArray and isDictionary on an indirect handle answer for the object it refers to, so without that order the count would follow references and could walk through a large part of the file. An indirect handle therefore adds its 8 and nothing is looked up behind it. This holds both for the value itself and for anything nested in it.

I walk the value with a vector of pending handles instead of recursion, so the depth of nesting does not matter to the stack. The walk ends as soon as the count is above the limit. An exact figure is useless from there on, because the value already needs a leaf of its own. It gets one without a special case: it pushes valueBytes over the limit, the new leaf starts with valueBytes set to its own count, and the next pair exceeds the limit again. Each value is measured once, and that result serves both the addition and the restart.

The restart is the place that is easy to forget. When a leaf begins, both counters must go back to the sizes of the current pair, whichever limit caused the split. If only keyBytes were reset, every pair after the first split by values would land in its own leaf. The comments on the condition and at the top of the file also have to mention values, since they would otherwise describe only part of the rule.

Tests should pin down the 64 arrays of 1,000 references giving 16 leaves, and the same arrays passed as indirect objects still giving a single leaf. A value above the limit between two small ones should give three leaves, with the small values on either side. A case that continues with small pairs after a split by values would catch a missing reset. Names that fill a leaf to exactly 32 KiB with references as values should be divided as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds a balanced name or number tree, bottom-up, from a sorted map. Leaves puts values in key
- * order into leaves of at most 64 pairs or about 32 KiB of keys. Parents then groups nodes 64 at a
- * time under new parents, writing each child's /Limits and adding it as an object, until one root
- * is left. The root gets no /Limits, and an empty map gives one empty leaf.
+ * order into leaves of at most 64 pairs, about 32 KiB of keys and about 32 KiB of values, where an
+ * indirect value counts as a reference only. Parents then groups nodes 64 at a time under new
+ * parents, writing each child's /Limits and adding it as an object, until one root is left. The
+ * root gets no /Limits, and an empty map gives one empty leaf.
  */
 #include "prepare/carry/name_tree_new.h"
 
@@ -15,7 +16,11 @@
 
 constexpr std::size_t kMostInNode = 64;
 /// Of names in a leaf; a longer one has a leaf of its own.
-constexpr std::size_t kMostBytesInLeaf = 32 * 1024;
+constexpr std::size_t kMostKeyBytesInLeaf = 32 * 1024;
+/// Of values in a leaf, as they are written there; a longer one has a leaf of its own.
+constexpr std::size_t kMostValueBytesInLeaf = 32 * 1024;
+/// What any object in a value counts as, besides its text: about the length of a reference.
+constexpr std::size_t kBytesPerObject = 8;
 
 QPDFObjectHandle Written(const std::string& name) {
   return QPDFObjectHandle::newString(name);
@@ -34,6 +39,34 @@
   return sizeof(number);
 }
 
+/// About how many bytes a value takes up in its leaf. Counting stops above kMostValueBytesInLeaf,
+/// since such a value has a leaf of its own, however long it is.
+std::size_t BytesInLeaf(const QPDFObjectHandle& value) {
+  std::size_t bytes = 0;
+  std::vector<QPDFObjectHandle> pending{value};
+  while (!pending.empty() && bytes <= kMostValueBytesInLeaf) {
+    QPDFObjectHandle object = pending.back();
+    pending.pop_back();
+    bytes += kBytesPerObject;
+    // Only the reference is in the leaf. This comes first, because the questions below would be
+    // answered for the object that is referred to.
+    if (object.isIndirect()) continue;
+    if (object.isString()) {
+      bytes += BytesOf(object.getStringValue());
+    } else if (object.isName()) {
+      bytes += BytesOf(object.getName());
+    } else if (object.isArray()) {
+      for (const QPDFObjectHandle& item : object.getArrayAsVector()) pending.push_back(item);
+    } else if (object.isDictionary()) {
+      for (const auto& [key, entry] : object.getDictAsMap()) {
+        bytes += BytesOf(key);
+        pending.push_back(entry);
+      }
+    }
+  }
+  return bytes;
+}
+
 /// A node, and the keys between which its values are.
 struct TreeNode {
   QPDFObjectHandle Dictionary = QPDFObjectHandle::newDictionary();
@@ -45,17 +78,24 @@
 std::vector<TreeNode> Leaves(const std::map<Key, QPDFObjectHandle>& values, const std::string& leafKey) {
   std::vector<TreeNode> leaves;
   QPDFObjectHandle pairs;
-  std::size_t bytes = 0;
+  std::size_t keyBytes = 0;
+  std::size_t valueBytes = 0;
   for (const auto& [key, value] : values) {
-    bytes += BytesOf(key);
-    // A new leaf starts when the current one holds 64 pairs (128 items) or this key pushes the
-    // total over the limit. leaves.empty() comes first, so the null pairs is never asked its size.
-    if (leaves.empty() || pairs.getArrayNItems() == 2 * kMostInNode || bytes > kMostBytesInLeaf) {
+    const std::size_t bytesOfValue = BytesInLeaf(value);
+    keyBytes += BytesOf(key);
+    valueBytes += bytesOfValue;
+    // A new leaf starts when the current one holds 64 pairs (128 items), or when this key or this
+    // value pushes its total over the limit. leaves.empty() comes first, so the null pairs is never
+    // asked its size.
+    if (leaves.empty() || pairs.getArrayNItems() == 2 * kMostInNode ||
+        keyBytes > kMostKeyBytesInLeaf || valueBytes > kMostValueBytesInLeaf) {
       leaves.emplace_back();
       leaves.back().Lowest = Written(key);
       leaves.back().Dictionary.replaceKey(leafKey, pairs = QPDFObjectHandle::newArray());
-      // Restarting at this key's size lets a key longer than the limit have a leaf of its own.
-      bytes = BytesOf(key);
+      // Restarting at the sizes of this pair lets a key or value longer than its limit have a leaf
+      // of its own.
+      keyBytes = BytesOf(key);
+      valueBytes = bytesOfValue;
     }
     // The map is sorted, so Highest ends at the leaf's largest key.
     leaves.back().Highest = Written(key);
